The console of the simulated unit offers only two faults, a dropped reply and a late one, and both always hit the next matching request. Someone testing a host program also needs the unit's other faults: `refuse`, `twice`, `garbage` and `cut` (the power). Every fault line should optionally say which request it means: a number or `every`, then `on` with the request's first bytes in hexadecimal, as in `drop 2 on 9501`. A `clear` line should end the fault. Existing lines must keep their effect, malformed ones must still get the help text, and the help must describe all this.

The console's `carryOut()` knows exactly two faults. The line `drop` sets `FaultKind::DropReply`, and `delay MS` sets the lateness and then `FaultKind::AnswerLate`. The unit itself can do more: `FaultKind` also has `RefuseSend`, `AnswerTwice`, `AnswerGarbage` and `Unplug`. None of these can be reached from standard input, so a host program that talks to the simulated device through the kernel cannot be tried against them from this console.

The second limit is the choice of the exchange. Both branches write `.exchange = 1`, which means the first matching request after the fault is set, and neither fills in `Fault::request`. The `Fault` struct already supports a later exchange, every exchange through 0, and a filter on the first bytes of the request. To make the second request for a pedal's settings fail today, the user has to type `drop` at just the right moment between two requests, which is hardly possible when a program sends them in quick succession.

The cause is the way a line is read. Only `delay` has an argument, and it gets one through `startsWith("delay ")` and a number parsed from the rest of the line. All other lines are compared as a whole. Giving each new fault its own branch and its own optional arguments would repeat that parsing six times, and the copies would soon disagree about what they accept. I therefore want one reader for all fault lines, and a small table that maps each first word to its `FaultKind`.

The grammar is the fault word, then the milliseconds if the word is `delay`, then optionally a number or `every`, then optionally `on` and hexadecimal digits. I want the word `on` in front of the bytes because `drop 95` would otherwise be ambiguous: 95 is a valid exchange number and also a valid command byte. With the keyword, `drop 95` means the ninety-fifth request, and `drop on 95` means the next request that begins with the byte 0x95.

The reader returns an optional value that holds the `Fault` and, for `delay` only, the lateness. It does not touch the unit, so a line that turns out to be wrong at its last word has changed nothing by then. `carryOut()` applies the result only when the whole line is valid. It still sets the lateness before the fault, because the faulted reply has to use the new value.

Take the line `drop 2 on 9501`. Today it is neither equal to `drop` nor does it start with `delay `, so it ends in the last branch and prints the help text. With the new reader, `drop` gives `DropReply`, `2` becomes the exchange, and `9501` becomes the two bytes 0x95 and 0x01. The unit counts only requests that begin with those bytes, so the second request for the output mode of the pedal with index 1 goes without a reply, whatever else the host sends in between.

The existing lines keep their meaning. `drop` alone still gives `DropReply` with exchange 1 and no request filter. `delay 500` still sets a lateness of 500 milliseconds and `AnswerLate` with exchange 1. `delay x` and a bare `delay` still lead to the help text, because the milliseconds are required and must parse as an int. A negative delay is still passed on to `setLateness()`, which raises it to 0, so I keep that remark next to the new parsing.

Exchange numbers need some care because 0 has a special meaning in `Fault`. If the reader accepted a typed 0, `drop 0` would silently drop every reply, and few people would expect that. Only the word `every` should produce 0. A number below 1 is rejected, and so is text that is not a number, since `toInt()` returns 0 for it. The same comparison covers both cases.

The hexadecimal text needs a check of its own. `QByteArray::fromHex()` does not report errors; it skips characters that are not digits, so `9x5` would quietly become the byte 0x95. I convert the bytes back with `toHex()` and compare the result with the lower-cased input. This catches stray characters and also an odd number of digits, because `9` comes back as `09`. Upper-case and lower-case digits are both accepted.

The length has to be limited as well. A request has `hid::ReportSize` bytes, which is 16, so a longer start can never match any request. I also do not want to rely on how the unit compares a prefix that is longer than the report. An empty start is rejected too, since `drop on` is an unfinished line and should not act like `drop`. The words after `on` are joined before the conversion, so bytes copied from the console's own output, where they come in groups of four, can be pasted as they are.

A fault with `every` lasts, so there has to be a way out of it. Today the only way to replace a fault is to set another one, which is tolerable as long as each fault happens once. The line `clear` passes a default `Fault` to the unit, whose kind is `None`. It leaves the lateness alone, because only `AnswerLate` uses that value and every `delay` line sets it anew.

For the power fault I choose the word `cut`, because `unplug` already exists and acts at once. `cut` waits for its request, lets the unit carry it out, and then takes the power away without an answer. `UhidUnit` unplugs a unit that loses its power, so the host should see the device disappear in the middle of an exchange, and `plug` brings it back. How `refuse` looks from the host's side of the kernel still has to be checked; the host probably just gets no reply.

`UnitConsole::Help` is the answer to a bad line, and the header says that it serves the program's help as well, so it has to describe the new words and the optional part. One example in it explains the syntax faster than a formal grammar. The comment at the top of the file says that a line becomes a fault on the next exchange, which will no longer be the whole truth, so it changes too. No declaration in the header is affected, because the table and the reader can live in the unnamed namespace.

A test should send lines through standard input and look at `SimulatedUnit::fault()` and `lateness()`. It should pin down that `drop` and `delay 500` give the same values as now, that each of the six words gives its kind, and that `garbage every on 95` gives exchange 0 with one request byte. It should also set a fault and then send `drop 0`, `drop 2 95`, `drop on 9`, `drop on` and a start of 17 bytes, and check that the earlier fault is still in place after each of them. Finally, `clear` should bring the kind back to `None`.

@@ -1,6 +1,8 @@
 /*
  * Reads command lines from standard input through a socket notifier and keeps a partial line until
- * its newline comes. Each line becomes a plug-in, a power loss or a fault on the next exchange.
+ * its newline comes. Each line becomes a plug-in, a power loss, a fault or the end of a fault. A
+ * fault happens in the next exchange, unless its line names a later one, every one or the bytes
+ * that the request begins with.
  * Every finished exchange and each power change is printed on standard output and flushed at once,
  * so a pipe sees it immediately. Plugging in goes through UhidUnit, and a failure is explained on
  * standard error.
@@ -11,13 +13,40 @@
 #include "SimulatedUnit.h"
 #include "UhidUnit.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace kavelo {
 namespace {
+
+/// The first word of a line that sets a fault.
+struct FaultWord
+{
+    const char *word;
+    FaultKind kind;
+};
+
+constexpr auto FaultWords = std::to_array<FaultWord>({
+    {.word = "refuse", .kind = FaultKind::RefuseSend},
+    {.word = "drop", .kind = FaultKind::DropReply},
+    {.word = "delay", .kind = FaultKind::AnswerLate},
+    {.word = "twice", .kind = FaultKind::AnswerTwice},
+    {.word = "garbage", .kind = FaultKind::AnswerGarbage},
+    {.word = "cut", .kind = FaultKind::Unplug},
+});
+
+/// What a line that sets a fault says.
+struct FaultLine
+{
+    Fault fault{};
+    std::optional<std::chrono::milliseconds> lateness{}; ///< only with the fault AnswerLate
+};
 
 /// What the user can do about an errno of plugging in. Empty for other errnos.
 const char *cure(int error)
@@ -35,6 +64,61 @@
     }
 }
 
+/// The bytes that a request begins with, from hexadecimal digits. Empty when the text is not a
+/// number of whole bytes or is longer than a request.
+std::vector<std::uint8_t> requestStart(const QByteArray &text)
+{
+    // fromHex() skips invalid characters, so the text is valid only if toHex() gives it back.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.size() > qsizetype(hid::ReportSize) || bytes.toHex() != text.toLower()) {
+        return {};
+    }
+    return {bytes.begin(), bytes.end()};
+}
+
+/// Reads the words of a line, at least one: a fault, the milliseconds of a delay, then optionally
+/// a number or "every", then optionally "on" and the first bytes of the request. Returns nothing
+/// when the line is anything else.
+std::optional<FaultLine> faultLineIn(QByteArrayList words)
+{
+    const QByteArray word = words.takeFirst();
+    const auto known = std::ranges::find_if(
+        FaultWords, [&word](const FaultWord &entry) { return word == entry.word; });
+    if (known == FaultWords.end()) {
+        return std::nullopt;
+    }
+    // Exchange 1 means the first matching request after the fault is set.
+    FaultLine line{.fault = {.kind = known->kind, .exchange = 1}};
+    if (known->kind == FaultKind::AnswerLate) {
+        // A negative delay is raised to 0 by setLateness().
+        bool isNumber = false;
+        const int delay = words.isEmpty() ? 0 : words.takeFirst().toInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        line.lateness = std::chrono::milliseconds(delay);
+    }
+    if (!words.isEmpty() && words.first() != "on") {
+        // Exchange 0 means every request. Only the word gives it; a typed 0 is a mistake.
+        const QByteArray which = words.takeFirst();
+        line.fault.exchange = which == "every" ? 0 : which.toInt();
+        if (which != "every" && line.fault.exchange < 1) {
+            return std::nullopt;
+        }
+    }
+    if (!words.isEmpty()) {
+        if (words.takeFirst() != "on") {
+            return std::nullopt;
+        }
+        // The bytes may come in groups, as they are printed.
+        line.fault.request = requestStart(words.join());
+        if (line.fault.request.empty()) {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
 void printLine(const QString &text)
 {
     std::puts(qPrintable(text));
@@ -44,7 +128,9 @@
 } // namespace
 
 const QString UnitConsole::Help =
-    QStringLiteral("unplug, plug, drop (the next reply), delay MS (the next reply)");
+    QStringLiteral("unplug, plug, clear (the fault), refuse, drop, delay MS, twice, garbage, "
+                   "cut (the power); the last six are faults of the next request, or of those "
+                   "named by a number or every, then on and their first bytes: drop 2 on 9501");
 
 UnitConsole::UnitConsole(SimulatedUnit &unit, UhidUnit &plug)
     : m_unit(unit)
@@ -96,22 +182,20 @@
 
 void UnitConsole::carryOut(const QByteArray &line)
 {
-    bool isNumber = false;
-    // isNumber stays false unless the line starts with "delay " and the rest parses as an int.
-    // "delay 500" gives 500, while "delay x" falls through to the help text. A negative delay is
-    // raised to 0 by setLateness().
-    const int delay = line.startsWith("delay ") ? line.sliced(6).toInt(&isNumber) : 0;
+    // Empty for the other commands and for a malformed fault, which falls through to the help text.
+    const std::optional<FaultLine> faultLine = faultLineIn(line.split(' '));
     if (line == "plug") {
         plugIn();
     } else if (line == "unplug") {
         m_unit.setPowered(false);
-    } else if (line == "drop") {
-        // Exchange 1 means the first matching request after the fault is set.
-        m_unit.setFault({.kind = FaultKind::DropReply, .exchange = 1});
-    } else if (isNumber) {
+    } else if (line == "clear") {
+        m_unit.setFault(Fault{});
+    } else if (faultLine) {
         // Lateness is set before the fault so that the faulted reply uses it.
-        m_unit.setLateness(std::chrono::milliseconds(delay));
-        m_unit.setFault({.kind = FaultKind::AnswerLate, .exchange = 1});
+        if (faultLine->lateness) {
+            m_unit.setLateness(*faultLine->lateness);
+        }
+        m_unit.setFault(faultLine->fault);
     } else {
         std::fprintf(stderr, "kavelo-unit: a line is one of %s\n", qPrintable(Help));
     }
